The street scenery of race 10 takes its height from the road at a single x, although the blocks, buses and barricades are much wider than that. When the road slopes under them, one side can be left hanging in the air, and the generator says nothing, so the fault is found only by looking at the finished picture. Please have the generator report on stderr any lamp, block, bus wheel, barricade block, checkpoint booth or barrier post that hangs over its ground line, with its position and the size of the gap, plus a total. The pictures must not change, and a clean run should print nothing extra.

backObjects places everything on the line returned by s.at(7) and bound to base. Each thing asks that line for a height at one x and then draws a foot of some width at that height. On level road this works, because the small constants added to the height sink the foot slightly. On a slope, the foot stays level while the line moves away from it, and nothing in the function notices.

The blocks show the problem best. Their width w is drawn between 160 and 220, the height is taken under the middle, and 6 is added. The comment there already admits that this only makes a gap less likely. Once the road drops by more than 6 pixels over half the width, the lower corner is above the line, and today the only way to learn this is to open the picture.

The checkpoint is more exposed than its size suggests. Both the booth and the barrier post use cb, which is the height at x 6080. The booth reaches 70 pixels to the right of that point, and the post stands between 94 and 106 pixels to the right of it. Both have their lower edge at cb + 4, so the post has only 4 pixels in hand for any drop in the road across that distance.

The buses differ because they are rotated. Their angles, 0.05 and -0.04, are constants that somebody matched to the road by hand, so they go stale if the road's data changes. What touches the ground is the wheels, 80 pixels either side of the middle. A useful check therefore has to follow the rotation to each hub and then look straight below it.

I want one small checker that receives the same line the scenery is placed on, the horizontal extent of a foot and the picture y of its lower edge. Since y grows downwards, the line's y minus the foot's y is positive where there is air under the foot. The checker keeps the largest such value along the foot and the x where it occurs. It visits the extent pixel by pixel and includes the right end, because the road may dip between two ends that are both well seated.

The obvious alternative is to fix the placement itself, for example by seating each block on the lowest ground under it. That would move scenery that may look right already and change the generated picture, which is a decision about the art. A report gives whoever adjusts the scene the numbers and leaves the choice to them. Throwing an exception is also wrong here, because a gap of a few pixels should not stop the pictures from being written.

The reference line needs some care. Surface::at subtracts its argument from y, so base runs 7 pixels above the surface proper. Measured against the surface itself, a foot placed exactly as intended could already count as hanging. I therefore measure against base, and the message says "its ground line". Whether a reported gap shows in the final picture also depends on how far paintGround paints above the surface, which still has to be checked, so a message is a prompt to look and not proof of a visible fault.

There has to be a small tolerance. The barricade blocks and the booth are wobbled by 0.8, and a wheel resting on a slope touches slightly to one side of its lowest point. A limit of one pixel covers both on ordinary slopes, so a report is made only when the gap is greater than 1.

Take the checkpoint on a road that falls 1 pixel in every 10 to the right. At x 6150 the line is 7 pixels below cb and the booth's foot is 4 below it, so the gap is 3. At x 6186 the line is 10.6 below, so the post's gap is 6.6. The present lines draw both without a word. With the check, stderr gets "checkpoint booth from x 6080 to 6150 hangs 3.0 px over its ground line at x 6150" and "barrier post from x 6174 to 6186 hangs 6.6 px over its ground line at x 6186", each after the race prefix. On level road both gaps are -4 and nothing is printed.

For a block at 2300 with a width of 200 on the same slope, the foot is 6 below the line's height at 2400, while the line at 2500 is 10 below that height. The report gives 4.0 pixels at x 2500. For a bus at an angle of 0.05 on level road, the right wheel ends about 14 pixels below the line and the left one about 6, so neither is reported. If the road fell towards the left by more than about 7 pixels under the left wheel, that wheel would be.

The picture must stay identical, and this is where it would be easiest to slip. All the scenery shares one random stream, so the checker takes no random numbers, and every existing draw keeps its place. I leave the arguments of the lamp call as they are, because C++ does not fix the order in which function arguments are evaluated, and two of them draw from rng. I also keep the barricade's own height expression, base minus 26, instead of deriving it from the foot, so that rounding cannot shift an edge.

The wheel positions of the bus are needed in two places now, in the drawing and in the check. Writing 80, 10 and 16 a second time would let the two drift apart, so they become named constants that both use. The values passed to drawWheel are unchanged. The two bus calls go through a short local lambda, so that drawing and checking share one x, one height and one angle.

The tyre at the end of each barricade needs no check. Its centre is 16 above the line at its own x and its radius is 16, so its lowest point is on the line by construction and could never be reported. The lamps are only 6 pixels wide at the foot and will seldom be reported, but checking them costs one line, and they are the most numerous things along the street.

After the last piece, a total says how many of the checked feet hang, and it is printed only when at least one does, so a clean run stays quiet. A test should pin down three things: the generated segments are byte for byte what they were, a level surface produces no output, and a steadily falling surface names the barrier post with the expected gap and x. A dip narrower than a block, with both of its ends seated, is worth a case too, since it shows that the whole foot is examined and not just the corners.

@@ -1,7 +1,10 @@
 // Race 10: the last city. Dawn over a skyline where a few windows are lit again, blocks
 // of flats along a broken avenue, street lamps, barricades and burnt-out buses; the road
 // is cracked asphalt over rubble, ending at the city's checkpoint with its lights on.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 
 #include "framework/context.h"
 #include "framework/draw.h"
@@ -127,6 +130,10 @@
   (void)rng;
 }
 
+// Where the wheels of the bus sit: each hub's distance from the middle, its height above the
+// ground point, and the tyre's radius. The drawing and the footing check both use them.
+constexpr double kBusAxle = 80, kBusHub = 10, kBusWheel = 16;
+
 /// A burnt-out bus, its windows empty.
 void bus(cairo_t* cr, Rng& rng, double x, double base, double angle) {
   cairo_save(cr);
@@ -148,10 +155,49 @@
   cairo_restore(cr);
   WheelStyle ws;
   ws.treads = 14;
-  drawWheel(cr, rng, -80, -10, 16, ws);
-  drawWheel(cr, rng, 80, -10, 16, ws);
+  drawWheel(cr, rng, -kBusAxle, -kBusHub, kBusWheel, ws);
+  drawWheel(cr, rng, kBusAxle, -kBusHub, kBusWheel, ws);
   cairo_restore(cr);
 }
+
+/// Reports on stderr the scenery that hangs over the line it stands on. Most things take their
+/// height at a single x, so where the road slopes one side of a wide thing can be left in the air.
+/// It only looks: it draws nothing and takes no random numbers, so the picture stays the same.
+class Footing {
+ public:
+  explicit Footing(const std::function<double(double)>& ground) : ground_(ground) {}
+
+  /// Checks a foot from x0 to x1 with its lower edge at picture y `bottom`; for a single point of
+  /// contact x0 and x1 are equal. Goes pixel by pixel, as the road can dip between the two ends.
+  void check(const char* what, double x0, double x1, double bottom) {
+    double gap = ground_(x0) - bottom, worst = x0;
+    for (double x = x0; x < x1;) {
+      x = std::min(x + 1, x1);
+      const double here = ground_(x) - bottom;  // y points down: above 0 there is air under the foot
+      if (here > gap) {
+        gap = here;
+        worst = x;
+      }
+    }
+    ++checked_;
+    if (gap <= kSlack) return;
+    ++hanging_;
+    std::fprintf(stderr, "race%d: %s from x %.0f to %.0f hangs %.1f px over its ground line at x %.0f\n", kRace, what, x0, x1, gap, worst);
+  }
+
+  /// The total, printed only when something hangs.
+  void summary() const {
+    if (hanging_ > 0) std::fprintf(stderr, "race%d: %d of %d checked feet hang over their ground line\n", kRace, hanging_, checked_);
+  }
+
+ private:
+  // A gap up to this many pixels is no more than the wobble of a drawn edge, or a wheel that
+  // touches a slope a little to the side of its lowest point.
+  static constexpr double kSlack = 1.0;
+
+  std::function<double(double)> ground_;
+  int checked_ = 0, hanging_ = 0;
+};
 
 void backObjects(Canvas& c, const Surface& s, Context& ctx) {
   cairo_t* cr = c.cr();
@@ -159,29 +205,52 @@
   // blocks, buses and barricades that follow.
   Rng rng = ctx.rng("behind");
   auto base = s.at(7);
+  // Measures against the raised line that the scenery is placed on, not the surface itself.
+  Footing footing(base);
   // Past x 4500 each lamp is lit and the chance isn't even drawn; before that about one in five
   // is, so the light grows towards the checkpoint.
-  for (double x = 120; x < kWorldW; x += rng.range(300, 420)) lamp(cr, rng, x, base(x), rng.range(120, 150), x > 4500 || rng.chance(0.2), 1.8);
+  for (double x = 120; x < kWorldW; x += rng.range(300, 420)) {
+    lamp(cr, rng, x, base(x), rng.range(120, 150), x > 4500 || rng.chance(0.2), 1.8);
+    footing.check("lamp", x - 3, x + 3, base(x) + 3);
+  }
   for (double x : {500.0, 2300.0, 3800.0}) {  // blocks right on the street
     double w = rng.range(160, 220);
     // The ground is measured under the block's middle, and the extra 6 sinks it a little so that a
     // slope is less likely to show a gap. Only the block at 3800 gets the higher share of lit
     // windows.
+    const double foot = base(x + w / 2) + 6;
     building(cr, rng,
-             {.x = x, .base = base(x + w / 2) + 6, .w = w, .h = rng.range(180, 240), .floors = 6, .wall = pal::concrete.mix(kNear, 0.3), .lit = x > 3000 ? 0.15 : 0.03, .broken = 0.4, .outline = 2.2});
-  }
-  bus(cr, rng, 1500, base(1500) + 4, 0.05);
-  bus(cr, rng, 4400, base(4400) + 4, -0.04);
+             {.x = x, .base = foot, .w = w, .h = rng.range(180, 240), .floors = 6, .wall = pal::concrete.mix(kNear, 0.3), .lit = x > 3000 ? 0.15 : 0.03, .broken = 0.4, .outline = 2.2});
+    footing.check("block", x, x + w, foot);
+  }
+  // The angles are set by hand to suit the road, so each wheel is checked where the turn puts it.
+  auto park = [&](double x, double angle) {
+    const double foot = base(x) + 4;
+    bus(cr, rng, x, foot, angle);
+    for (double axle : {-kBusAxle, kBusAxle}) {
+      const double hubX = x + axle * std::cos(angle) + kBusHub * std::sin(angle);
+      const double hubY = foot + axle * std::sin(angle) - kBusHub * std::cos(angle);
+      footing.check("bus wheel", hubX, hubX, hubY + kBusWheel);
+    }
+  };
+  park(1500, 0.05);
+  park(4400, -0.04);
   for (double x : {1100.0, 3200.0, 5200.0}) {  // barricades of concrete blocks and tyres
     // Each block takes the surface height at its own x, so the row steps along a slope. Blocks are
     // 30 wide and set 34 apart; from 1100 the last ends at 1198, just short of the tyre centred on
     // 1220.
-    for (int k = 0; k < 3; ++k) drawShape(cr, wobble(rectPoly(x + k * 34, base(x + k * 34) - 26, 30, 28), rng, 0.8, 6), {.fill = pal::concrete.mix(kNear, 0.2), .rim = 2, .shade = 4, .outline = 2});
+    for (int k = 0; k < 3; ++k) {
+      const double left = x + k * 34;
+      drawShape(cr, wobble(rectPoly(left, base(left) - 26, 30, 28), rng, 0.8, 6), {.fill = pal::concrete.mix(kNear, 0.2), .rim = 2, .shade = 4, .outline = 2});
+      footing.check("barricade block", left, left + 30, base(left) + 2);
+    }
+    // The tyre needs no check: its lowest point is on the line by construction.
     drawWheel(cr, rng, x + 120, base(x + 120) - 16, 16);
   }
   // The checkpoint at the city's edge: a booth with its light, a striped barrier up.
   const double cx = 6080, cb = base(6080);
   drawShape(cr, wobble(rectPoly(cx, cb - 90, 70, 94), rng, 0.8, 8), {.fill = pal::olivePaint, .rim = 3, .shade = 8, .outline = 2.2});
+  footing.check("checkpoint booth", cx, cx + 70, cb + 4);
   fillPoly(cr, rectPoly(cx + 10, cb - 76, 50, 26), pal::windowWarm.mix(pal::sunGlow, 0.3));
   radialGlow(cr, cx + 35, cb - 60, 80, pal::sunGlow.alpha(0.3), 50);
   drawShape(cr, rectPoly(cx - 6, cb - 100, 82, 12), {.fill = pal::rust, .rim = 2, .shade = 2, .outline = 2});
@@ -195,6 +264,9 @@
   cairo_restore(cr);
   // Drawn upright after the restore, and after the beam, so that the post covers its hinge end.
   drawShape(cr, rectPoly(cx + 94, cb - 44, 12, 48), {.fill = pal::concreteDark, .rim = 1, .shade = 2, .outline = 2});
+  // The post shares the booth's height, taken at cx, so it is the first to hang if the road falls.
+  footing.check("barrier post", cx + 94, cx + 106, cb + 4);
+  footing.summary();
 }
 
 const Register kSegments{"race10", "ground segments", [](Context& ctx) {
